The daemon-kill test checks that the killed test's temporary folder is gone once the next test has made its own. It never checks the other half of that promise: while the daemon test still runs, another test's new folder must leave the running one's folder in place. A cleanup that deleted the folders of running tests too would pass today, and would pull files from under tests that run side by side. Please have both signal cases check this before the kill as well, and keep the existing checks after the kill as they are.

The last part of this test points VYX_TEST_TMPDIR at `area`, makes a `VyxTest::TemporaryFolder` called `next`, and expects `held.folder` to be gone. It then puts the variable back and expects `area` to be empty. All of this happens after the kill, so the test only looks at the cleanup when the owner of the folder is already dead.

The contract of `TemporaryFolder` has two sides. Its name holds the process id, and making one removes the folders of processes that have ended without removing theirs. The part about ended processes is what protects a test that is still running. The present lines exercise the removal but not the condition on it.

Take a cleanup that ignores the process id and empties the whole folder below VYX_TEST_TMPDIR. Under the present lines the daemon test is killed, `next` is made, `std::filesystem::exists(held.folder)` gives false, and `EXPECT_FALSE` passes. `Entries(area)` is empty too, so the final check passes. With a check before the kill, the same cleanup deletes `held.folder` while process `run` is alive, the existence query gives false where true is expected, and the case fails with the folder's path in the message. With the cleanup as documented, the query gives true before the kill and false after it, and both checks pass.

This test is a good place for the check because it already has what is needed: another process that is alive, known by its number, and holding a temporary folder of its own. Asking about a folder of the current process would be weaker, since a cleanup could spare its own process id and still be wrong about everybody else's. Here the folder belongs to `run`, and the folder made meanwhile belongs to the process that runs this test.

The check goes directly before `GetParam()` and the `kill`. At that point the daemon test should still be held with both daemons up, because the expectation just above concerns those daemons as holders of their namespaces. The same question is then asked twice about the same path, with the kill between the two. That pairing also guards against a check that passes for the wrong reason: if the new folder were made somewhere unrelated, the first answer would still be true, but the second would be true as well, and the `EXPECT_FALSE` would fail.

Asking twice means switching VYX_TEST_TMPDIR twice. The present code does that by hand: it reads the old value, copies it into `restore`, sets the variable, opens a block for `next`, and then either sets the variable again or unsets it. Repeating those lines before the kill would be easy to get wrong, so I move the switch into a small class, `ScopedTestArea`, which restores the variable in its destructor. It has the same shape as `VyxTest::ScopedDataHome`, including the flag that tells an unset variable from an empty one. `TestEnvironment.h` does not change, so the class lives in this file's unnamed namespace.

On top of it sits one function, `FolderOutlastsNextTest`, which makes the folder as another test would and answers whether the given path still exists at that moment. The order of destruction matters there. The `TemporaryFolder` is declared after the `ScopedTestArea`, so it is removed first and the variable is restored afterwards, which is the order the present block gives. The return value is computed while the new folder still exists, as the present `EXPECT_FALSE` does inside its block.

The environment has two cases to keep right. If VYX_TEST_TMPDIR is "/build/tmp" beforehand, it is "/build/tmp" again after each call, as it is after the present block. If it is unset beforehand, `mHadPrevious` stays false and the destructor unsets it, which matches the present else branch. One small gain is that the variable is also restored when an exception leaves the function, which the hand-written version does not manage.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. A failure there says nothing against going on to kill the daemon test, and returning early would leave that test and its daemons running until this process ends. The failure message gives `held.folder`, as the later check does. The folder made before the kill is removed when the function returns, so it cannot disturb the final expectation that `area` is empty.

What has to be pinned down is therefore the pair: true while the owner runs, false once it is killed, for SIGKILL and for SIGTERM, since both go through the same body. The check depends on the cleanup recognising `run` as alive, and the `kill(run, signal)` that follows already relies on that number naming a live process. The comment at the top of the file lists what must not be left behind, so it should also say that the folder has to survive until the kill.

@@ -1,7 +1,8 @@
 // The daemon test killed while both of its wsdd daemons run, as CTest's run of it (through
 // scripts/netns-run): nothing it started may be left, neither a daemon, nor a network namespace
 // (the test's own with the veth pair's first end, the neighbour's with the other), nor, once the
-// next test has made its temporary folder, the killed test's folder.
+// next test has made its temporary folder, the killed test's folder. Until the kill, that folder
+// must outlast another test's making of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -197,6 +198,45 @@
     pid_t neighbour = 0;
     std::string folder;
 };
+
+// Points VYX_TEST_TMPDIR, where tests make their temporary folders, at `area` for the object's
+// lifetime.
+class ScopedTestArea
+{
+public:
+    explicit ScopedTestArea(const std::string& area)
+    {
+        if (const char* previous = std::getenv("VYX_TEST_TMPDIR"))
+        {
+            mHadPrevious = true;
+            mPrevious = previous;
+        }
+        setenv("VYX_TEST_TMPDIR", area.c_str(), 1);
+    }
+    ~ScopedTestArea()
+    {
+        if (mHadPrevious)
+            setenv("VYX_TEST_TMPDIR", mPrevious.c_str(), 1);
+        else
+            unsetenv("VYX_TEST_TMPDIR");
+    }
+
+    ScopedTestArea(const ScopedTestArea&) = delete;
+    ScopedTestArea& operator=(const ScopedTestArea&) = delete;
+
+private:
+    bool mHadPrevious = false;
+    std::string mPrevious;
+};
+
+// Makes a temporary folder in `area`, as the next test does; true when `folder` is still there
+// then.
+bool FolderOutlastsNextTest(const std::string& folder, const std::string& area)
+{
+    const ScopedTestArea scoped(area);
+    const VyxTest::TemporaryFolder next;
+    return std::filesystem::exists(folder);
+}
 
 } // namespace
 
@@ -306,6 +346,9 @@
     const Process daemons[] = {ProcessNow(held.local), ProcessNow(held.neighbour)};
     EXPECT_TRUE(testHolders.count(daemons[0]) == 1 && neighbourHolders.count(daemons[1]) == 1) << line;
 
+    // While the test runs, another one that makes its folder beside it leaves its folder alone.
+    EXPECT_TRUE(FolderOutlastsNextTest(held.folder, area)) << held.folder;
+
     const int signal = GetParam();
     ASSERT_EQ(0, kill(run, signal));
     int status = 0;
@@ -343,17 +386,7 @@
     EXPECT_EQ(namedBefore, Entries("/run/netns"));
 
     // The next test removes the killed one's folder.
-    const char* previous = std::getenv("VYX_TEST_TMPDIR");
-    const std::string restore = previous ? previous : "";
-    setenv("VYX_TEST_TMPDIR", area.c_str(), 1);
-    {
-        VyxTest::TemporaryFolder next;
-        EXPECT_FALSE(std::filesystem::exists(held.folder)) << held.folder;
-    }
-    if (previous)
-        setenv("VYX_TEST_TMPDIR", restore.c_str(), 1);
-    else
-        unsetenv("VYX_TEST_TMPDIR");
+    EXPECT_FALSE(FolderOutlastsNextTest(held.folder, area)) << held.folder;
     EXPECT_TRUE(Entries(area).empty());
 }
 
